The opaque middle from outline() can come back empty, or smaller than it could be, when a long thin solid strip has more cells than a compact solid block. It should be the candidate with the most area left after the filter margin, so more gets drawn without blending.

The search in outline() ranks each candidate rectangle by height[size_t(top)] * (i - left), which is a plain count of solid cells. That count is not what the caller gets. SpriteOutline promises that the margin for the linear filter is already taken from opaque, so the chosen cells are probably narrowed by kReach on every side after the loop. A strip two cells tall is 4 texels tall and loses all of that height, yet it can still win on cell count. Only one winner is kept, so the block that would have survived is already forgotten by then.

Take a 44 × 8 picture, queried as a whole, whose top four texel rows are solid and whose lower four are solid only in the first 20 texels, with the rest clear. The strip is 22 × 2 cells and the block is 10 × 4, so today the strip wins by 44 to 40. With kReach at 2 texels, the strip's height shrinks to zero and no opaque middle remains. Measured after the margin, the strip scores 0 and the block scores 16 × 4 = 64 texels, so the block wins and opaque can become x 2 to 18, y 2 to 6.

I want to compute the remaining width and height for each candidate inside the loop and rank by their product. Retrying with the runner-up when the winner vanishes would be weaker, because a thin strip that barely survives would still beat a better block. The stack walk itself can stay. It already offers each bar at its full width, and widening or heightening a rectangle never reduces what the margin leaves, so the best rectangle is among those candidates. The measurement also has to respect x0, x1, y0 and y1, because a cell cut by the passed rectangle contributes only part of its texels.

Both dimensions need clamping at zero before they are multiplied, otherwise two negative values would give a positive area. bestArea becomes a float in texels, while the position variables stay whole cells. The comment about heights 2, 3, 1 names a winner by cell count, so it has to change as well. A lone solid block spanning 16 to 40 on both axes still wins as a whole, with 20 × 20 texels left. A test should pin the 44 × 8 case with its exact opaque rectangle, and that lone block next to it. Texture2D stores the outline per key, so the extra arithmetic probably runs once per distinct rectangle.

@@ -137,7 +137,8 @@
 
     const float bw = bx1 - bx0, bh = by1 - by0;
 
-    // The largest rectangle of opaque cells within the rectangle (bar heights per column).
+    // The rectangle of opaque cells, within the one passed in, that leaves the most area once it
+    // is inset by the reach (bar heights per column).
     const int ix0 = int(std::floor(x0 / kCell)), iy0 = int(std::floor(y0 / kCell));
     const int ix1 = std::min(cellsX_, int(std::ceil(x1 / kCell)));
     const int iy1 = std::min(cellsY_, int(std::ceil(y1 / kCell)));
@@ -147,7 +148,8 @@
     // a largest-rectangle-under-bars problem.
     std::vector<int> height(size_t(nx), 0);
     std::vector<int> stack;
-    int bestArea = 0, bestX = 0, bestW = 0, bestBottom = 0, bestH = 0;
+    float bestArea = 0.f;  // in texels, after the inset; the others are in cells
+    int bestX = 0, bestW = 0, bestBottom = 0, bestH = 0;
     for (int cy = iy0; cy < iy1; ++cy) {
         for (int i = 0; i < nx; ++i)
             height[size_t(i)] = cell(ix0 + i, cy) == Solid ? height[size_t(i)] + 1 : 0;
@@ -158,12 +160,19 @@
             int h = i < nx ? height[size_t(i)] : 0;
             // The stack keeps columns of rising height; a bar is measured once a bar no taller
             // than it arrives, and the zero height at i == nx flushes the rest. Heights 2, 3, 1
-            // give areas 3, 4 and 3, so the best is columns 0 and 1 at height 2.
+            // give candidates of 1 × 3, 2 × 2 and 3 × 1 cells (width × height).
             while (!stack.empty() && height[size_t(stack.back())] >= h) {
                 int top = stack.back();
                 stack.pop_back();
                 int left = stack.empty() ? 0 : stack.back() + 1;
-                int area = height[size_t(top)] * (i - left);
+                // Measured as the inset below leaves it, so that a thin strip cannot displace a
+                // block that survives: 22 × 2 cells leave nothing, 10 × 4 leave 16 × 4 texels.
+                const int topCell = cy + 1 - height[size_t(top)];
+                const float insetW = std::min(x1, float((ix0 + i) * kCell)) -
+                                     std::max(x0, float((ix0 + left) * kCell)) - 2.f * kReach;
+                const float insetH = std::min(y1, float((cy + 1) * kCell)) -
+                                     std::max(y0, float(topCell * kCell)) - 2.f * kReach;
+                const float area = std::max(0.f, insetW) * std::max(0.f, insetH);
                 if (area > bestArea) {
                     bestArea = area;
                     bestX = left;
